The test for the event given to a Process only reads the exit code and the hook count after a further wait, so it cannot tell whether they were ready when the event was posted. It should prove that they were, because callers woken by the event rely on that.

The test starts a shell that sleeps briefly and exits with 4, then waits on done. Once the event arrives, it checks only the event's own code. The exit code and p.ends are examined after p.wait(10000), and that call probably returns only when the end of the child has been fully handled. The wait therefore hides the order of the steps. TqProcess.h promises that the wait status is kept first, then terminated() runs, and then the event is posted, but these checks do not pin that order down.

Checking p.exitCode() and p.ends directly after done.wait is the obvious first step, and it matches how a caller woken by the event would use the Process. It is not enough alone, though. If the event were posted just before terminated(), the hook could still finish before the test thread wakes, and the check would pass by luck. The reliable place to look is inside the hook, so CountingProcess gets an optional event to watch and notes the value of posted() when terminated() runs. Event::posted() is const and belongs to the event, so the hook does not have to call back into the Process.

With the promised order, the child's exit code 4 gives p.exitCode() 4, p.ends 1 and a noted value of 0, all before p.wait is called. If the event were posted before the hook, the present checks would still see 4 and 1 after the wait and pass. The new check would see a nonzero noted value and fail whatever the thread timing.

The noted value starts at -1, so a hook that never ran cannot be mistaken for one that ran in time. A CountingProcess without a watched event only counts, as it does today. The event has to be set before open, because the child may end at any moment after that. The existing p.wait and the checks behind it stay, so the test still shows that a later wait succeeds and leaves the same exit code and count.

@@ -34,7 +34,15 @@
     int initialize() override { return failInit ? 1 : 0; }
     void init_failure() override { ++inits; }
     void exec_failure() override { ++execs; }
-    void terminated() override { ++ends; }
+    // Set before the start to the event given there, if the order of hook and event matters.
+    const Event* watched = nullptr;
+    // What watched->posted() answered inside terminated(): 0 when the hook came before the event,
+    // and -1 as long as the hook has not run or nothing is watched.
+    int postedAtEnd = -1;
+    void terminated() override {
+        if (watched) postedAtEnd = watched->posted();
+        ++ends;
+    }
 };
 
 // The list lives in one vector per thread, so the next call on that thread overwrites it: use the
@@ -85,6 +93,7 @@
     Event done;
     CountingProcess p;
     int fds[3];
+    p.watched = &done;
     ASSERT_EQ(p.open(&done, fds, "/bin/sh", argv_of({"sh", "-c", "sleep 0.1; exit 4"})), 0);
     for (int fd : fds) close(fd);
     // A start value that differs from the expected 0, so that the check below proves the event
@@ -94,6 +103,12 @@
     EXPECT_EQ(code, 0);
     // The event's code is 0 although the child exits with 4: it only reports the end, and the exit
     // code comes from the Process.
+    EXPECT_EQ(p.exitCode(), 4);
+    EXPECT_EQ(p.ends, 1);
+    // The two checks above could pass by luck if the event came first and the hook was quick. What
+    // the hook itself saw does not depend on the timing of the threads.
+    EXPECT_EQ(p.postedAtEnd, 0);
+    // A wait after the event still succeeds and changes neither the code nor the count.
     ASSERT_EQ(p.wait(10000), 0);
     EXPECT_EQ(p.exitCode(), 4);
     EXPECT_EQ(p.ends, 1);
